The tests for the txt2img body say little about its LoRA list. The non-finite weight test tries a single LoRA with positive infinity or NaN, so negative infinity and a bad weight among good ones go unchecked. The escaping test has no LoRA, and the two LoRAs in the "every member" row happen to be in alphabetical order. Please cover the list properly: record order, file, weight and mode of each entry and no other members, whole and small weights, awkward file names, and a non-finite weight in either position of a pair. A wrong LoRA list changes the generated image without any error.

The LoRA list is the one part of the txt2img body that is an array of objects, and the present checks treat it lightly. The "every member" row ends with two entries, detail_tweaker.safetensors at 0.6 with mode base and style.ckpt at -1.25 with mode all. That pins the member order inside an entry and the default mode. It does not pin the order of the entries, because those two file names are already in alphabetical order: a body that sorted its LoRAs by name would produce the same bytes.

The non-finite test has a similar gap. It loops over positive infinity and NaN, and each time builds a record with exactly one LoRA named x. A check for finite weights that looked only at the first entry would pass it, and so would one that compared against positive infinity and NaN but forgot the negative sign. The contract in the API header is that the body is empty when a LoRA weight is infinite or not a number, so negative infinity and a bad weight next to a good one both belong in this test.

The escaping test fills only the prompt and the negative prompt. A LoRA file name is also free text and comes from the metadata of an image, so it can hold quotes, backslashes or control characters just as a prompt can. If file names were written without escaping, nothing in that test would notice.

I want most of the new coverage in a data-driven test of its own, with a record per row. The test can then walk the record's own loras beside the parsed array and compare file, weight and mode at each position. Because the record is the expectation, no row has to state its LoRAs twice. LimnoraMetadata already serves as a data column in wholeBody_data, so the new test needs no further metatype declaration.

The alternative is to put every case into wholeBody_data as exact bytes. I prefer not to do that for the whole-number weights. The existing rows show how 0.6 and -1.25 are written, but they do not say whether a weight of 1 appears as 1 or 1.0, and either is a valid JSON number. Parsing the body and comparing the double checks what the server reads without fixing a spelling that nothing here promises. One exact-bytes row is still worth having for a record that has LoRAs but no settings, since there the array follows the default seed_mode directly. Its weights, 0.5 and -0.75, are fractional like the ones already covered.

Comparing file, weight and mode alone would let an extra member slip through. LoraEntry also carries an id, which exists only to tell rows apart in a list and has no place in the request. I therefore compare the keys of each entry with file, mode and weight. QJsonObject returns its keys in sorted order, so that comparison says nothing about the written order, which the exact-bytes rows cover. I also check that the weight is a JSON number, because toDouble falls back to 0 for any other type and a plain type check gives a clearer failure.

As an example, take a record with zoom.ckpt, anime.ckpt and ink.ckpt in that order. A body that sorted by name would send anime.ckpt first. The "every member" row would still pass, while the new row fails at position 0, where it expects zoom.ckpt. For the weights, take a LoRA y at 0.5 followed by x at negative infinity. The present loop never builds that pair, whereas the new one requires an empty body for it. With three weights and three lists for each (x alone, x before y, x after y), the loop makes nine checks.

In the escaping test I give the LoRA file name its own control character, \x02, and leave \x01 to the prompt. If both texts used \x01, the existing search for \u0001 could be satisfied by the file name alone, and the check on the prompt would become weaker. With separate characters, each search speaks for one text. The file name also contains a newline, so the existing check that the body holds no raw newline now covers it as well.

Both the new test and the escaping test need the parsed array, so a small helper beside parse is justified. It goes through parse, which stops the run on a body that is not a JSON object, so a broken body cannot pass as an empty list. The size comparison comes before the loop, because a missing list would otherwise give zero iterations and a silent pass.

The txt2imgBody function itself stays as it is, and I expect these checks to hold against it, since they follow from its documented contract and from what the existing rows already show. The one assumption I add is that the entries go out in record order. The function probably just walks the QList, but the first run of the new row has to confirm that. The comment at the top of the file summarises what is tested, so it should mention the LoRA list too.

@@ -4,7 +4,8 @@
  * members only when their text is exactly a valid value; anything else is left out. Text settings
  * pass through unchanged. The members appear in a fixed order, large integers are kept digit for
  * digit, strings are escaped, and a non-finite LoRA weight makes the whole body empty. seed_mode
- * defaults to "Scale Alike" when it is not given.
+ * defaults to "Scale Alike" when it is not given. The LoRAs are sent in the order of the record,
+ * each with its file, weight and mode and nothing else.
  */
 #include "LimnoraAPI.h"
 
@@ -45,6 +46,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("not a JSON object: %s", body.constData());
     return document.object();
+}
+
+// The "loras" array of a body.
+QJsonArray lorasIn(const QByteArray& body)
+{
+    return parse(body).value("loras").toArray();
 }
 
 // mode stays unset when no mode is given; the expected whole body then shows the default "all".
@@ -130,6 +137,40 @@
         QCOMPARE(body, expected);
     }
 
+    // The record is its own expectation: the array must hold the same LoRAs at the same places.
+    void loras_data()
+    {
+        QTest::addColumn<LimnoraMetadata>("metadata");
+        QTest::newRow("default mode") << record({}, { lora("ink.safetensors", 0.8) });
+        QTest::newRow("modes") << record(
+            {}, { lora("a.ckpt", 0.5, "base"), lora("b.ckpt", 0.5, "refiner"), lora("c.ckpt", 0.5, "all") });
+        QTest::newRow("whole weights") << record({}, { lora("a.ckpt", 1), lora("b.ckpt", 2), lora("c.ckpt", -1) });
+        QTest::newRow("small weight") << record({}, { lora("a.ckpt", 0.05) });
+        QTest::newRow("not in name order")
+            << record({}, { lora("zoom.ckpt", 0.5), lora("anime.ckpt", 0.25), lora("ink.ckpt", 0.75) });
+        QTest::newRow("spaces and non-ASCII names")
+            << record({}, { lora("ink wash é.safetensors", 0.5), lora("墨 🌅.ckpt", 0.5) });
+        QTest::newRow("beside settings") << record({ { "Steps", "30" } }, { lora("ink.ckpt", 0.5) });
+    }
+
+    void loras()
+    {
+        QFETCH(LimnoraMetadata, metadata);
+        // keys() is sorted. The id of an entry only tells rows apart and is not sent.
+        const QStringList members { "file", "mode", "weight" };
+        const QJsonArray sent = lorasIn(txt2imgBody(metadata));
+        QCOMPARE(sent.size(), metadata.loras.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject entry = sent.at(i).toObject();
+            const LoraEntry& expected = metadata.loras.at(i);
+            QCOMPARE(entry.keys(), members);
+            QCOMPARE(entry.value("file").toString(), expected.file);
+            QVERIFY(entry.value("weight").isDouble());
+            QCOMPARE(entry.value("weight").toDouble(), expected.weight);
+            QCOMPARE(entry.value("mode").toString(), expected.mode);
+        }
+    }
+
     // The exact bytes: members in order, numbers as written (above 2^53 a double would round,
     // above 2^63 - 1 a signed integer would not fit), no spaces.
     void wholeBody_data()
@@ -151,6 +192,11 @@
                    R"("seed":18446744073709551615,"seed_mode":"Legacy","sampler":"s","shift":1.5,"model":"m",)"
                    R"("batch_count":2,"batch_size":1,"width":8,"height":16,"loras":[{"file":"detail_tweaker.)"
                    R"(safetensors","weight":0.6,"mode":"base"},{"file":"style.ckpt","weight":-1.25,"mode":"all"}]})");
+        QTest::newRow("loras without settings")
+            << record({}, { lora("zoom.ckpt", 0.5, "base"), lora("anime.ckpt", -0.75) })
+            << QByteArray(R"({"prompt":"a lake at dawn","negative_prompt":"blurry","seed_mode":"Scale Alike",)"
+                          R"("loras":[{"file":"zoom.ckpt","weight":0.5,"mode":"base"},)"
+                          R"({"file":"anime.ckpt","weight":-0.75,"mode":"all"}]})");
         // A seed of 9007199254740993 would round through a double, so it must be written from the
         // text as given.
         QTest::newRow("seed above 2^53") << record({ { "Seed", "9007199254740993" } })
@@ -170,19 +216,30 @@
         LimnoraMetadata metadata;
         metadata.prompt = QStringLiteral("say \"hi\"\\ \n\ttab \x01 é 🌅 </script>");
         metadata.negativePrompt = QStringLiteral("😀");
+        // Another control character than the prompt's, so that each is looked for on its own.
+        const QString file = QStringLiteral("ink \"wash\"\\ \n\ttab \x02 é 🌅.ckpt");
+        metadata.loras.append(lora(file, 0.5));
         const QByteArray body = txt2imgBody(metadata);
         QCOMPARE(parse(body).value("prompt").toString(), metadata.prompt);
         QCOMPARE(parse(body).value("negative_prompt").toString(), metadata.negativePrompt);
+        QCOMPARE(lorasIn(body).at(0).toObject().value("file").toString(), file);
         QVERIFY(!body.contains('\n'));
         QVERIFY(body.contains("\\u0001"));
+        QVERIFY(body.contains("\\u0002"));
     }
 
     void nonFiniteWeightFails()
     {
         // An infinite or NaN weight cannot be written as a JSON number, so the whole body is empty
         // rather than partly written.
-        for (double weight : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
-            QVERIFY(txt2imgBody(record({}, { lora("x", weight) })).isEmpty());
+        const LoraEntry finite = lora("y", 0.5);
+        for (double weight : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                 std::numeric_limits<double>::quiet_NaN() }) {
+            const LoraEntry nonFinite = lora("x", weight);
+            QVERIFY(txt2imgBody(record({}, { nonFinite })).isEmpty());
+            QVERIFY(txt2imgBody(record({}, { nonFinite, finite })).isEmpty());
+            QVERIFY(txt2imgBody(record({}, { finite, nonFinite })).isEmpty());
+        }
     }
 };
 
